The volume in the compact player control can only be changed by pressing or dragging its bar, or by toggling mute. Turning the mouse wheel over it does nothing, so a small adjustment needs careful aiming at a short bar.

Turning the wheel over the volume bar or the mute button should raise or lower the volume by 5 percent per notch, staying within 0 to 100. Fine-grained touchpad scrolling should add up to whole notches. Vertical scrolling there should no longer reach the widgets behind, and it should leave the volume alone while the bar is held.

The control gives the wheel no meaning today. The volume bar reacts to a press, a drag and a release, and the mute button reacts to a click. Neither TPlayerBar nor TIconButton declares a wheel handler, so a wheel event over them is ignored and moves on to the parent widgets. The bar is 96 pixels wide for 100 percent, so one pixel is worth about one percent, and a small correction by mouse is fiddly. The wheel is the usual gesture for this, and the control already has what it needs to answer it: the player's Volume and SetVolume, and its own VolumeDraw.

The natural place in Qt would be a wheelEvent override, either in TPlayerBar or in TPlayerControl. Both need a declaration in a header. An override in TPlayerBar would also put volume behaviour into a class that serves the progress bar as well. An event filter avoids both problems. It can be a small QObject subclass in the anonymous namespace of this source file, installed on exactly the two widgets that stand for the volume. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It reports through a public std::function member, which is the convention TPlayerBar already uses for OnPress, OnDrag and OnRelease.

The filter, TVolumeWheel, only translates wheel movement into notches and knows nothing about volume. Qt reports an ordinary wheel click as an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send much smaller values. Dividing each event separately would make those devices useless, because 30 / 120 is 0 every time. So the filter accumulates the delta in FDelta, reports the whole notches and keeps the remainder. C++ division and remainder both truncate toward zero, so downward movement works the same way: an accumulated -150 gives -1 notch and leaves -30.

A remainder that lingers could surprise the user. If the wheel has gone 90 units up and then turns down, those 90 units should not have to be unwound first, so a change of direction resets FDelta. A Leave event resets it too, so a leftover fraction from one visit does not count toward the next. Both widgets share one filter object, and moving from the button to the bar therefore also starts from zero, which is harmless.

Events with no vertical movement are a separate case. For a purely horizontal scroll angleDelta().y() is 0, and the filter returns false so that the event goes on as it does now. A vertical scroll is accepted and consumed, even when it does not yet complete a notch or the volume is already at its limit. Otherwise a scrollable widget behind the control could start moving halfway through a volume gesture. This is the one change that surrounding widgets can notice.

The handler starts from FPlayer->Volume() rather than from the bar's percentage. The player owns the value, and the remote control can probably change it as well. After computing the new volume, the handler calls VolumeDraw and then SetVolume. The redraw has to be explicit because I cannot assume that SetVolume raises DisplayChanged, and VolumeDraw also updates the picture on the mute button.

The clamp in the handler is essential at the lower end. TPlayerFrame::SetVolume documents that a wider value keeps its low eight bits and that anything above 100 becomes 100. From volume 3, one notch down is -2, whose low eight bits are 254, so an unclamped call would jump to full volume. With qBound the result is 0. At the top, 98 plus one notch gives 103, which is held at 100.

A wheel turn during a drag would set two sources of volume against each other. The bar already sets FVolChange while it is held so that Refresh does not overwrite the drag, and the handler uses the same flag: it returns early while FVolChange is true. The handler also checks FPlayer, as this code does elsewhere, because FPlayer is a QPointer and the control could outlive the player.

Take a volume of 70 and a single event of -120 over the bar. At present the volume stays at 70. With the filter in place it becomes 65, and the picture changes from "vol3" to "vol2", since 69 is the lower limit of "vol3". As a second example, take four touchpad events of 30 each at volume 50. Today they do nothing. With the filter, the first three only accumulate to 90, and the fourth completes 120 and sets 55.

A test can send QWheelEvent objects to Vol() and VolMute() and compare the player's Volume() with the bar's Percent(). It should pin down one notch each way, four quarter notches, a reversal after a partial notch, and a notch down from 3 ending at 0. It should also check that a turn between a press and a release on the bar changes nothing, and that a horizontal scroll is not consumed. After muting, I expect one notch up to give 5, provided that Mute leaves Volume() at 0, which still has to be checked.

@@ -4,7 +4,8 @@
  * bars that changed. resizeEvent places every child from TPlayerControlLogic::Layout and keeps
  * FLayout, which Refresh and paintEvent use for the title and time rectangles. The volume bar sets
  * FVolChange while it is held, so Refresh does not overwrite a drag in progress with the player's
- * volume.
+ * volume. The wheel over the volume bar or the mute button steps the volume through TVolumeWheel,
+ * except while the bar is held.
  */
 #include "views/player/PlayerControl.h"
 
@@ -14,6 +15,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +25,9 @@
 const QColor TitleColour(0xF0, 0xF0, 0xF0);
 const QColor TimeColour(0x9A, 0x9A, 0x9A);
 
+// What one notch of the wheel adds to the volume or takes from it, in percent.
+constexpr int WheelStep = 5;
+
 QFont TitleFont(const QFont &base)
 {
     QFont font = base;
@@ -34,6 +41,42 @@
     font.setPointSizeF(8);
     return font;
 }
+
+// An event filter that turns vertical wheel movement over the watched widgets into whole notches,
+// positive for up. Touchpads send fractions of a notch, so those are added up first.
+class TVolumeWheel : public QObject {
+public:
+    using QObject::QObject;
+
+    std::function<void(int notches)> OnNotches;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A fraction left over from one visit does not count for the next.
+        if (event->type() == QEvent::Leave)
+            FDelta = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Sideways scrolling goes on to the widgets behind.
+        if (delta == 0)
+            return false;
+        // Turning back starts from zero instead of unwinding the fraction first.
+        if ((delta > 0) != (FDelta > 0))
+            FDelta = 0;
+        FDelta += delta;
+        const int notches = FDelta / QWheelEvent::DefaultDeltasPerStep;
+        FDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && OnNotches)
+            OnNotches(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    int FDelta = 0;
+};
 
 } // namespace
 
@@ -91,6 +134,19 @@
         FVolChange = false;
     };
 
+    // The wheel steps from the player's value; while the bar is held the drag alone sets the volume.
+    auto *wheel = new TVolumeWheel(this);
+    wheel->OnNotches = [this](int notches) {
+        if (!FPlayer || FVolChange)
+            return;
+        // SetVolume keeps the low eight bits, so a negative value must not reach it.
+        const int volume = qBound(0, FPlayer->Volume() + notches * WheelStep, 100);
+        VolumeDraw(volume);
+        FPlayer->SetVolume(volume);
+    };
+    FVol->installEventFilter(wheel);
+    FVolMute->installEventFilter(wheel);
+
     // The bar starts full until Refresh reads the player's real volume.
     VolumeDraw(100);
     connect(player, &TPlayerFrame::DisplayChanged, this, &TPlayerControl::Refresh);
